Rework how the q4 inputs are handled. The per-input name endings are spelled out once in the lookup and again in the bulk name list, so the two can drift apart. An unmatched or speaker-profile name costs 150 formatted candidate strings before it is settled. The zone 2 update list is cut from the zone 1 list at a hard-coded length, and the input queries are right only for a multiple of five inputs.

Describe the per-input names in one place and make the update lists follow the input count. Existing names, queries and their order must stay the same.

The number of inputs is one constant, `input_count`, and its comment says that it drives the update groups, the lookup and the bulk name list. In practice several pieces of code depend on that number, or on the set of per-input names, without being tied to it. I want changing the input count, or adding a per-input name, to be one small step that cannot leave another part behind.

The first problem is duplication. `q4_lookup_property` compares the name against five patterns per input, ending in "n", "dv", "dvl", "sp" and "vykeq". `q4_property_names` has its own literal list of four of those endings. A new ending has to be written into both functions when it should be read in bulk. If it is added only to the name list, the bulk reader gets a name for which the lookup returns a null pointer.

The second problem is how the lookup finds its answer. It does not read the number in the name. It formats every possible name and compares, five per input for 30 inputs, which makes 150 temporary strings for a name that matches none of them. The speaker profile names are tried after that loop, so "sp2n" pays for all 150 before its own loop starts. The cost is modest, but it is pure waste, because the index is already in the name.

The third problem is in the update texts. The input queries are bundled in steps of five, and the inner loop always emits five, so the count has to be a multiple of five. Zone 2 then builds the complete zone 1 list and shortens it to seven entries, a literal that stands for "ICN?" plus six groups. Both constraints exist only in comments that ask the next person to remember them.

A small table fits the per-input names best. Each row holds the ending, whether the name belongs to the bulk list, and a builder that takes the model type, the full name and the device's input number. `fixed_rows` already pairs names with builders, so this follows a pattern the code uses. The lookup and the bulk list both walk this table, and "vykeq" becomes a row that is explicitly marked as not read in bulk, where today it is simply absent from the second list.

I considered putting the 150 concrete names into `fixed_rows` or into a map built on first use. That would keep the lookup simple, but it would store 150 builders that differ only in a number, and every ordinary miss in the fixed rows would have to scan past them. Splitting the name into a prefix, a number and an ending needs no stored expansion, and the same helper serves the "sp" profile names as well.

The split has to be strict, because the header promises that names compare whole. Today "i01n" matches nothing, since the formatted candidate is "i1n". A plain integer parse would accept "i01n" as input 1, and `std::from_chars` also accepts a minus sign. So I require a decimal digit straight after the prefix, and I refuse a number of more than one digit that starts with 0. "i0n" stays valid, because a single zero is the normal spelling of the first slot.

The upper bound matters too. The helper receives the number of slots and refuses any index equal to it or above it, so "i30n" and "sp4n" still give a null pointer. A run of digits too long for an int makes `std::from_chars` report an error, and I treat that as no match. The fuzz test feeds names through this lookup, and bad input has to end in a null pointer there, never in an exception or a wrong slot.

Take "i29vykeq" as an example. The present loop formats all 150 candidates, and the last one matches and yields a flag property that queries "IS30VYK". With the split, the number 29 and the ending "vykeq" come straight from the text, the last row matches, and the builder is called with input 30. The key and the query are the same, and the only string formatted in the lookup is the query. For "sp2n" the index 2 gives "SSSP30", as it does now, without any input candidates in front of it.

For the update texts I move the shared front part, "ICN?" and the grouped input-name queries, into a function of its own. Zone 1 and zone 2 each start from that function and append their own state queries. This removes the need to build the zone 1 tail only to throw it away, and the literal 7 disappears together with the reason for it. The group size gets a name, and the last group stops at `input_count`.

The value of that shows if the count becomes 32. Under the present lines the last group starts at 31 and runs to "IS35IN?", which asks for three inputs that do not exist, and the zone 2 list loses that group entirely because it is cut to seven entries. With a count of 25 the cut would keep "Z1VOL?" in the zone 2 list. Under the new lines 32 inputs give a last group of "IS31IN?;IS32IN?" in both zones, and 25 inputs give five groups with no zone 1 query among the zone 2 texts.

With the actual count of 30 nothing changes on the wire. There are still six groups, starting at 1, 6, 11, 16, 21 and 26, each with five queries joined by semicolons, and the tails keep their present texts with the power query last. I keep it that way on purpose, because these texts go to a device, and this work should not be mixed with a change to what it receives.

The order of the bulk list has to survive as well, since the header describes it as the reading order and the profile class returns it as it is. The rows therefore stand in the order "n", "dv", "dvl", "sp", with "vykeq" last. Each endings row is matched by equality against the rest of the name, so "dv" cannot capture "i0dvl", and the row order has no effect on which property the lookup finds. The "dv", "dvl" and "sp" properties remain settable constants, with the same initial values.

Tests should pin the boundaries: "i0n" and "i29vykeq" resolve, while "i30n", "i01n", "i-1n", "i", "sp4n" and "sp00n" give a null pointer. It is also worth checking that every name from `q4_property_names` resolves for each model type, and that the list still has 136 entries in the same order. Each lookup must still return a fresh object, which holds because the rows store builders and never finished properties. The static tables are only read after their first use, so they add no shared mutable state.

@@ -8,7 +8,12 @@
  */
 #include "profiles/q4/q4_properties.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,8 +29,10 @@
 namespace types = q4_model_types;
 
 // Inputs appear as 0..29 in property names and as 1..30 in device commands. This count drives the
-// update groups, the lookup loop and the bulk name list.
+// update groups, the index range of the lookup and the bulk name list.
 constexpr int input_count = 30;
+// Input-name queries bundled into one update text; the last text may hold fewer.
+constexpr int input_queries_per_text = 5;
 // Speaker profile name slots, "sp0n" to "sp3n", which query "SSSP10" to "SSSP40".
 constexpr int profile_name_count = 4;
 // Default write format with one decimal place, so a value of -35 is sent as "-35.0".
@@ -57,19 +64,25 @@
     return make_text_property(key, std::move(query));
 }
 
-// Produces "ICN?", then six groups such as "IS1IN?;IS2IN?;IS3IN?;IS4IN?;IS5IN?" (first = 1, 6, …,
-// 26), then the zone 1 state queries. The zone 1 power query comes last.
-std::vector<std::string> zone_1_update_texts() {
+// The queries that every zone update starts with: "ICN?", then groups such as
+// "IS1IN?;IS2IN?;IS3IN?;IS4IN?;IS5IN?" until each input's name is covered.
+std::vector<std::string> input_update_texts() {
     std::vector<std::string> texts{"ICN?"};
-    // The groups step by five up to input_count, so input_count must stay a multiple of 5 or the
-    // last group would query inputs past the count.
-    for (int first = 1; first <= input_count; first += 5) {
+    for (int first = 1; first <= input_count; first += input_queries_per_text) {
+        // The last group ends at input_count, so no input past the count is queried.
+        const int last = std::min(first + input_queries_per_text - 1, input_count);
         std::string group;
-        for (int i = first; i < first + 5; ++i) {
+        for (int i = first; i <= last; ++i) {
             group += fmt::format("{}IS{}IN?", group.empty() ? "" : ";", i);
         }
         texts.push_back(std::move(group));
     }
+    return texts;
+}
+
+// The shared input queries, then the zone 1 state queries. The zone 1 power query comes last.
+std::vector<std::string> zone_1_update_texts() {
+    std::vector<std::string> texts = input_update_texts();
     // The tone and level groups cover the mnemonics read by bass, treble and the lt_* rows, apart
     // from Z1BAL and Z1LEV2.
     texts.insert(texts.end(), {"Z1VOL?", "Z1PVOL?", "Z1MUT?", "Z1INP?", "IDS?", "Z1TON0?;Z1TON1?;Z1LEV1?;Z1LEV5?",
@@ -78,11 +91,9 @@
     return texts;
 }
 
+// The shared input queries, then the zone 2 state queries, again with the power query last.
 std::vector<std::string> zone_2_update_texts() {
-    std::vector<std::string> texts = zone_1_update_texts();
-    // Seven is 1 ("ICN?") plus 30/5 input groups. This keeps the shared input-name queries and
-    // drops the zone 1 tail, so it must follow any change to input_count.
-    texts.resize(7);
+    std::vector<std::string> texts = input_update_texts();
     texts.insert(texts.end(), {"Z2VOL?", "Z2PVOL?", "Z2MUT?", "Z2INP?", "GCMVS?", "Z2POW?"});
     return texts;
 }
@@ -95,6 +106,51 @@
     const char* key;
     builder make;
 };
+
+// A numbered name without its prefix: "i12dvl" splits into index 12 and suffix "dvl".
+struct indexed_name {
+    int index;
+    std::string_view suffix;
+};
+
+// Splits `name` when it is `prefix`, an index below `count` and a suffix. Names compare whole, so
+// the index must be spelled as it is printed: no sign and no leading zero.
+std::optional<indexed_name> split_indexed_name(std::string_view name, std::string_view prefix, int count) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+    int index = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (error != std::errc{} || index >= count) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    if (digits > 1 && rest.front() == '0') return std::nullopt;
+    return indexed_name{index, rest.substr(digits)};
+}
+
+// One kind of per-input property: the suffix after the index, whether the bulk name list includes
+// it, and a builder called with the model type, the whole name and the device's input number.
+struct input_row {
+    std::string_view suffix;
+    bool read_in_bulk;
+    std::function<std::shared_ptr<target_property>(int model_type, std::string_view name, int input)> make;
+};
+
+// In the order in which the bulk name list gives them for each input.
+const std::vector<input_row>& input_rows() {
+    static const std::vector<input_row> rows{
+        {"n", true,
+         [](int mt, std::string_view name, int input) {
+             return name_property(mt, std::string(name), fmt::format("IS{}IN", input));
+         }},
+        // The per-input "dv", "dvl" and "sp" values are constants rather than device queries.
+        {"dv", true, [](int, std::string_view name, int) { return make_static_bool_property(name, false, true); }},
+        {"dvl", true, [](int, std::string_view name, int) { return make_static_int_property_flagged(name, 0, true); }},
+        {"sp", true, [](int, std::string_view name, int) { return make_static_int_property_flagged(name, 0, true); }},
+        {"vykeq", false,
+         [](int, std::string_view name, int input) { return make_flag_property(name, fmt::format("IS{}VYK", input)); }},
+    };
+    return rows;
+}
 
 // In the order the names are tested.
 const std::vector<row>& fixed_rows() {
@@ -202,27 +258,21 @@
 }  // namespace
 
 // Builds the property on each call, so callers own a fresh object. Per-input names map index n to
-// device input n+1: "i0n" queries "IS1IN" and "i29vykeq" queries "IS30VYK". An unmatched name
-// formats 150 candidate strings before the profile loop runs.
+// device input n+1: "i0n" queries "IS1IN" and "i29vykeq" queries "IS30VYK". The index is read from
+// the name itself, so no candidate names are formatted.
 std::shared_ptr<target_property> q4_lookup_property(int model_type, std::string_view name) {
     for (const auto& r : fixed_rows()) {
         if (name == r.key) return r.make(model_type);
     }
-    for (int n = 0; n < input_count; ++n) {
-        const int input = n + 1;
-        if (name == fmt::format("i{}n", n)) return name_property(model_type, std::string(name), fmt::format("IS{}IN", input));
-        // The per-input "dv", "dvl" and "sp" values are constants rather than device queries.
-        if (name == fmt::format("i{}dv", n)) return make_static_bool_property(name, false, true);
-        if (name == fmt::format("i{}dvl", n)) return make_static_int_property_flagged(name, 0, true);
-        if (name == fmt::format("i{}sp", n)) return make_static_int_property_flagged(name, 0, true);
-        if (name == fmt::format("i{}vykeq", n)) return make_flag_property(name, fmt::format("IS{}VYK", input));
-    }
-    for (int j = 0; j < profile_name_count; ++j) {
+    if (const auto slot = split_indexed_name(name, "i", input_count)) {
+        for (const auto& r : input_rows()) {
+            if (slot->suffix == r.suffix) return r.make(model_type, name, slot->index + 1);
+        }
+    }
+    if (const auto slot = split_indexed_name(name, "sp", profile_name_count); slot && slot->suffix == "n") {
         // Profile slot j maps to profile j+1 with a trailing 0, for example "sp2n" queries
         // "SSSP30".
-        if (name == fmt::format("sp{}n", j)) {
-            return name_property(model_type, std::string(name), fmt::format("SSSP{}0", j + 1));
-        }
+        return name_property(model_type, std::string(name), fmt::format("SSSP{}0", slot->index + 1));
     }
     return nullptr;
 }
@@ -234,7 +284,9 @@
                                    "power",  "standby_ip_control", "max_input", "input", "volume", "mute",
                                    "brightness"};
     for (int n = 0; n < input_count; ++n) {
-        for (const char* suffix : {"n", "dv", "dvl", "sp"}) names.push_back(fmt::format("i{}{}", n, suffix));
+        for (const auto& r : input_rows()) {
+            if (r.read_in_bulk) names.push_back(fmt::format("i{}{}", n, r.suffix));
+        }
     }
     for (int j = 0; j < profile_name_count; ++j) names.push_back(fmt::format("sp{}n", j));
     return names;
